When a test that loads URLs through the simulated loader goes wrong, the loader gives no account of what happened. A synchronous load, the start of an asynchronous one, its delivery, its cancellation and the loader ending with loads still waiting all pass silently, so finding the cause means stepping through a debugger. When the environment variable `SIM_URL_TRACE` is set, the loader should report these events on stderr, giving the address and the outcome where they apply. Without the variable, nothing should be written, and in both cases loads must behave as they do now.

The simulated loader decides the fate of a load in one step and then acts on it quietly. `load` records the request and returns whatever `resolve` answers. `start` works out a delay and hands the outcome to a timer. The timer callback returns early for an exchange that is cancelled or gone, the subscription cancels without a word, and the destructor ends whatever still waits. None of these writes anything, so several different causes look the same to a test: a handler simply did not run.

That matters because the tests mostly look at the loader from the outside. Those for the prompts and promotions compare `requestCount` for an address with an expected number. When such a check fails, the number does not tell whether the load failed, is still waiting for the virtual clock, or was cancelled by its owner. The loader knows the answer at each of these points, so this is the right place to say it.

I make the output opt-in through `SIM_URL_TRACE`. Writing unconditionally would bury the test output under lines for loads that work as intended, and a setter on the loader would need a change to its interface as well as to every test one wants to look into. An environment variable lets somebody rerun a failing test binary as it is. Only its presence counts, so setting it to 0 also switches the trace on. The value is read once and kept in a function-local static, which means that changing the environment after the first traced step has no effect.

Another way would be to put more detail into the failure reasons themselves. I leave those alone, because the reasons reach the code under test and some test probably compares them. The trace only reads the outcome through `describe`, which gives the status and body size of a reply or the reason of a failure. The strings are built only behind `tracing()`, so an ordinary run pays for one boolean check per step, plus a copy of the address in each of the two closures.

Those copies are needed because the address lives in `request`, which is gone by the time the timer fires or the owner cancels. Storing it in `Exchange` would work too, but that type is declared in the header, and a capture keeps the change local. In `start` the trace has to come before the outcome is moved into the timer's closure, otherwise it would describe a moved-from value. I therefore place it directly after `delay` is computed.

Take an asynchronous load whose answer has a delay of 20 with a limit of 15. Today the timer is set for 15 and nothing is printed. With the variable set, the start line gives the address, "due in 15.000000 s" and "failed: " followed by the reason, and a deliver line with the same outcome follows when the timer fires. For a synchronous load answered with status 200 and a 12-byte body, the line ends in "status 200, 12 bytes", and the caller receives the same reply as before.

Cancellation needs some care. The destructor sets `cancelled` on every exchange it ends, and releasing one handler may make an owner cancel another load that is in the same list. Without a check, that load would be reported as cancelled by its owner although the loader ended it, so the subscription traces only when the flag is not yet set. The destructor reports a count instead of addresses, since an exchange does not carry its address. A cancel line that comes after a deliver line means that the owner cancelled while the handlers were running. Cancelling once the exchange is released still returns at the first check and prints nothing.

The existing tests should pass with the variable set or unset, because neither the order of the handlers nor the state changes. A test of the trace itself would have to set the variable before the process first uses the loader and capture stderr. It should pin down one line for a synchronous load, a start and a deliver line for a delayed one, a start and a cancel line for one cancelled while it waits, and a single line with the count for a loader destroyed with loads waiting. It should also check that stderr stays empty without the variable, in a separate process because of the static.

@@ -8,11 +8,32 @@
 #include "platform/sim/SimUrlLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tumbla {
 
 namespace {
+
+// With SIM_URL_TRACE set in the environment, to whatever value, the loader tells on stderr what
+// becomes of its loads. Read once: a later change of the environment has no effect.
+bool tracing() {
+  static const bool enabled = std::getenv("SIM_URL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Callers ask `tracing` first, so that no line is put together in vain.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "SimUrlLoader: %s\n", line.c_str());
+}
+
+// The outcome of a load in words for a trace line.
+std::string describe(const Result<UrlReply>& outcome) {
+  if (!outcome) return "failed: " + outcome.reason();
+  return "status " + std::to_string(outcome->response.statusCode) + ", " +
+         std::to_string(outcome->body.size()) + " bytes";
+}
 
 // An address without an answer is delivered without delay.
 double delayOf(const std::map<std::string, SimUrlLoader::Answer, std::less<>>& answers,
@@ -43,12 +64,17 @@
 
 Result<UrlReply> SimUrlLoader::load(const UrlRequest& request) {
   requests_.push_back(request);
-  return resolve(request);
+  Result<UrlReply> outcome = resolve(request);
+  if (tracing()) trace("load " + request.url + ": " + describe(outcome));
+  return outcome;
 }
 
 SimUrlLoader::~SimUrlLoader() {
   // Taken out first: releasing a handler may release its owner, which may cancel.
   Exchanges ending = std::exchange(*pending_, {});
+  if (tracing() && !ending.empty()) {
+    trace("loader ended, loads still waiting: " + std::to_string(ending.size()));
+  }
   for (const auto& exchange : ending) {
     exchange->cancelled = true;
     exchange->timer->invalidate();
@@ -61,18 +87,24 @@
   // With a delay of 20 and a limit of 15, the timer fires at 15 and delivers the time-out failure
   // that resolve already produced.
   double delay = std::min(delayOf(answers_, request.url), request.timeoutSeconds);
+  // Traced before the outcome moves into the timer's callback.
+  if (tracing()) {
+    trace("start " + request.url + ", due in " + std::to_string(delay) +
+          " s: " + describe(outcome));
+  }
   auto exchange = std::make_shared<Exchange>();
   exchange->handlers = std::move(handlers);
   pending_->push_back(exchange);
   std::weak_ptr<Exchange> weakExchange = exchange;
   std::weak_ptr<Exchanges> weakPending = pending_;
   exchange->timer = runLoop_.scheduleTimer(
-      delay, false, [outcome = std::move(outcome), weakExchange, weakPending] {
+      delay, false, [outcome = std::move(outcome), url = request.url, weakExchange, weakPending] {
         // Held while the handlers run: one of them may end the exchange.
         std::shared_ptr<Exchange> answered = weakExchange.lock();
         std::shared_ptr<Exchanges> pending = weakPending.lock();
         // An exchange that was cancelled, or dropped along with the loader, gets no callbacks.
         if (!answered || !pending || answered->cancelled) return;
+        if (tracing()) trace("deliver " + url + ": " + describe(outcome));
         // Removed before the handlers run, so activeConnectionCount no longer includes it;
         // `answered` keeps it alive until the callback returns.
         std::erase(*pending, answered);
@@ -95,9 +127,11 @@
       });
   // Cancelling after the answer has been delivered finds the exchange already released and does
   // nothing.
-  return Subscription([weakExchange, weakPending] {
+  return Subscription([url = request.url, weakExchange, weakPending] {
     std::shared_ptr<Exchange> cancelled = weakExchange.lock();
     if (!cancelled) return;
+    // Already marked when the loader ended it, which the destructor has traced.
+    if (tracing() && !cancelled->cancelled) trace("cancel " + url);
     cancelled->cancelled = true;
     cancelled->timer->invalidate();
     // A load still waiting lets its handlers go now; one being answered, once through.
